In the PostgreSQL copy tests, a copy into a target that holds data is judged by its exit status alone, and one such copy is aimed at the demo payroll file that other tests share. The tests should show that a refused copy leaves its target's rows alone, without risking the shared file. The repeated LIB import should also show that it adds or loses no rows.

The end of the copy test runs two copies that must be refused and checks only that each one ends with status 2. A copy that wrote rows first and returned 2 afterwards would pass. The second copy also has the wrong target: it writes to demo, the path from demo_database(300). That payroll is made once per test program and other tests copy from it, so if the refusal ever broke, this test would damage their input and the failure could appear somewhere else. The repeated LIB import checks the status and the message, but not the rows.

Comparing the rows before and after each refused copy is the direct check, but it is not enough on its own. The server and back.db hold the same payroll at that point, so a copy that replaced every row would leave equal text behind. I therefore add 1 to Cuota in MSP in back.db, and then copy in both directions between that file and the server. One change makes the two sides differ for both copies, and back.db lies in the test's own scratch folder, so the shared file is only read. The base payroll would also differ as a source, but the copy onto a file would then still need a target of its own.

Suppose a loan has Cuota 250.5 on the server and a faulty copy replaces the rows of its file target before it returns 2. Today onto_a_file.status is 2 and the test passes, with the shared file rewritten. With the new check, back_rows holds 251.5 for that loan while the file holds 250.5 after the copy, so the comparison fails. In the other direction, rows added to the server make pg_all_rows differ from server_rows. This relies on the demo payroll having rows in MSP, which it probably does, since it is generated with 300 employees.

For the import I take pg_all_rows before the repeated run and compare it afterwards. LIB.csv holds the same rows that were loaded before, so this check catches rows added or lost, but not a replacement by identical rows. Both status checks on the copies stay, and they now print the command's error text when they fail. The comment that calls the file a target because it was the source has to change, since back.db now takes that role.

@@ -117,12 +117,19 @@
   ASSERT_EQ(run_host({"copy", "--from", db.uri(), "--to", f.path("back.db")}).status, 0);
   EXPECT_EQ(file_rows(f.path("back.db")), file_rows(demo));
 
-  // Both targets now hold rows, the server from the copy above and the file because it was the
-  // source, so each direction is refused with status 2.
-  const CommandResult into_data = run_host({"copy", "--from", demo, "--to", db.uri()});
-  EXPECT_EQ(into_data.status, 2);
-  const CommandResult onto_a_file = run_host({"copy", "--from", db.uri(), "--to", demo});
-  EXPECT_EQ(onto_a_file.status, 2);
+  // Both sides now hold rows, so each direction is refused with status 2. The update makes the two
+  // differ, so that a copy that replaced the rows of its target would show as well as one that
+  // added to them. The target is this test's own file, as other tests copy from the demo payroll.
+  const std::string back = f.path("back.db");
+  run_sql(back, "UPDATE MSP SET Cuota = Cuota + 1");
+  const std::string server_rows = pg_all_rows(db.uri());
+  const std::string back_rows = file_rows(back);
+  const CommandResult into_data = run_host({"copy", "--from", back, "--to", db.uri()});
+  EXPECT_EQ(into_data.status, 2) << into_data.err;
+  EXPECT_EQ(pg_all_rows(db.uri()), server_rows);
+  const CommandResult onto_a_file = run_host({"copy", "--from", db.uri(), "--to", back});
+  EXPECT_EQ(onto_a_file.status, 2) << onto_a_file.err;
+  EXPECT_EQ(file_rows(back), back_rows);
 }
 
 // Three values that one side can hold and the other cannot. Each copy ends with status 5, names
@@ -259,9 +266,11 @@
   }
   // LIB.csv is still in the folder from the loop above, so this repeats an import that worked, now
   // into a table with rows.
+  const std::string before = pg_all_rows(db.uri());
   const CommandResult again = run_host({"import", "--db", db.uri(), "--table", "LIB", f.path("LIB.csv")});
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("holds rows already"), std::string::npos) << again.err;
+  EXPECT_EQ(pg_all_rows(db.uri()), before);
 }
 
 TEST(Import, NamesEveryBadCellAndWritesNothing) {
